The version 1 checks in the command factory tests are too loose to catch some wrong results. A version 1 command could carry the wrong destination or block time-out and still pass. Only three of the operations that version 1 devices do not know are tried, and the fallback to version 1 is checked without its connection. Changes to a factory's settings are tried with version 2 only. Please make the tests cover these points for version 1 too, including every unimplemented operation the factory interface declares, so that a regression there fails a test.

The weakness is in what the version 1 tests leave unsaid. In the version 1 operations test, the loop appends the header bytes of each command to `got`, then compares `payload` with `block` and `timeout` with 500. After the loop, `got` is compared with `wire`. A `DeviceCommand` also has a `connectionInfo` and a `blockTimeout`, and nothing in that loop looks at either of them.

A concrete case shows the effect. Suppose the version 1 factory built a command with the right header, payload and time-out, but with a default `ConnectionInfo`. Under the present lines the payload matches, `timeout` is 500 and the header bytes match, so the row passes although the command goes nowhere. With `QCOMPARE(c.connectionInfo, to)` in the loop, the same command fails at once, because `to` has an address and a default `ConnectionInfo` does not.

I add the block time-out and the header's protocol version index to the same loop. The `DeviceCommand` constructor takes its time-outs from the link timing profile, with 500 ms as the default, so I expect 500 for `blockTimeout` as well. The version 1 factory probably uses that constructor for its commands without changing the value afterwards. `V1CommandHeader::protocolVersionIndex()` returns 0, so that expectation follows directly from its declaration.

The second gap is `v1UnimplementedOperations`. It calls `retrieveCusConDefinition`, `uploadFirmware` and `identify`, and only the first of them has its time-out and address checked. `AbstractDeviceCommandFactory` declares thirteen operations that version 1 devices do not know, each with a default that logs and returns an empty result. The other ten could lose their critical message or start returning a half-filled command without any complaint from this test.

Repeating the pair of `ignoreMessage` and `QVERIFY` ten more times would work, but it would be long, and the first failure would hide the operations after it. The file already has the `Build` type and the helpers `one` and `list`, which turn a call on the factory into a table cell. I therefore make this test data-driven, with one row for each operation. A failure then names the operation, and the remaining rows still run.

The rows need a second column, because the two kinds of empty result look different once they are in a list. `one` wraps its command, so `rebootDevice` gives a list of one default command, while `uploadFirmware` gives an empty list. The column `count` holds 1 or 0 accordingly. For `rebootDevice` the present lines check nothing at all. The new ones expect one command with no header, both time-outs 0 and a null address. For `uploadFirmware(image(3), true, 0xFF)` the present `isEmpty()` becomes a comparison of the size with 0, which is the same demand. The values tried for the three existing operations stay as they are, so nothing is loosened.

Each row sets up one `ignoreMessage` with the text that is used today, then runs its builder once. That keeps the check on the message itself, since Qt Test fails a test function when an expected message does not arrive. I rely on the defaults sharing one text. The existing test already expects it both from operations that return a command and from one that returns a list, so this is a safe assumption. The class comment says that each data function supplies a component count, header bytes and a block. That would no longer be true of the new table, so I reword it.

The third gap is in `creation`. The loop over the indexes 0, 2 and -1 only asks whether `protocolVersion()` is 0. A fallback that dropped the connection it was given would pass, whereas the lines just above do compare `connectionInfo()` for the version 2 factory. I add the same comparison with `to` inside the loop. Because `to` is made from a serial location there, this also covers a version 1 factory that is given a serial port.

The last gap is `connectionInfoAndExpansionChange`, which works on a `V2DeviceCommandFactory` alone. The rule it states, that changed settings apply to later commands only, should hold for version 1 as well. I cannot simply run the same calls against both versions, because `identify` is one of the unimplemented operations in version 1. Instead I use `retrieveActivePresetId` for the destination, and `resetFlash(0x0F)` for the component count.

For that part I start a version 1 factory with one component and the connection stored in `before`. I build a command, and then give the factory the connection of `f` and three components. The earlier command must keep its old connection, the next one must carry the new one, and `resetFlash(0x0F)` must return three commands. I do not use `retrieveDeviceData` for the count here, since version 1 probably sends a single message for it whatever the number of components. All of this only tightens tests, so the factories themselves behave as before.

@@ -71,9 +71,10 @@
 
 using Idx = PresetInfoList::Index;
 
-// Each data function supplies rows of a builder, a component count, the expected header bytes for
-// each command and the expected block. The matching test function makes a factory, runs the
-// builder and compares.
+// Each data function supplies rows of a builder and the expected results: for the supported
+// operations the header bytes for each command and the block, together with a component count, for
+// the unimplemented ones the number of commands. The matching test function makes a factory, runs
+// the builder and compares.
 class TestFactories : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,7 @@
     void v1Operations();
     void v2SequenceNumbersRunOn();
     void creation();
+    void v1UnimplementedOperations_data();
     void v1UnimplementedOperations();
     void connectionInfoAndExpansionChange();
 };
@@ -327,7 +329,10 @@
     for (const DeviceCommand &c : cmds) {
         got.append(c.header->toByteArray());
         QCOMPARE(c.payload, block);
+        QCOMPARE(c.connectionInfo, to);
         QCOMPARE(c.timeout, 500);
+        QCOMPARE(c.blockTimeout, 500);
+        QCOMPARE(c.header->protocolVersionIndex(), 0);
     }
     QCOMPARE(got, wire);
     // One message, one number, however many commands it became.
@@ -361,25 +366,52 @@
     for (int index : {0, 2, -1}) {
         std::unique_ptr<AbstractDeviceCommandFactory> v1(createDeviceCommandFactory(index, to, 1, 5));
         QCOMPARE(v1->protocolVersion(), 0);
+        QCOMPARE(v1->connectionInfo(), to);
     }
 }
 
 // Operations that version 1 does not have log a critical message and return an empty result: a
 // default command without a header, or an empty list. Callers have to check the header before
 // using such a command.
+void TestFactories::v1UnimplementedOperations_data()
+{
+    QTest::addColumn<Build>("build");
+    // one() wraps the returned command in a list, so a default command counts as 1 and an empty
+    // list as 0.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("uploadFirmware") << list([](auto &f) { return f.uploadFirmware(image(3), true, 0xFF); }) << 0;
+    QTest::newRow("rebootDevice") << one([](auto &f) { return f.rebootDevice(); }) << 1;
+    QTest::newRow("retrieveCusConList") << list([](auto &f) { return f.retrieveCusConList(); }) << 0;
+    QTest::newRow("submitCusConDefinition")
+        << one([](auto &f) { return f.submitCusConDefinition(0, descriptor(), image(5)); }) << 1;
+    QTest::newRow("retrieveCusConDefinition") << one([](auto &f) { return f.retrieveCusConDefinition("x"); }) << 1;
+    QTest::newRow("retrieveCusConValues") << one([](auto &f) { return f.retrieveCusConValues("x"); }) << 1;
+    QTest::newRow("submitCusConValues") << one([](auto &f) { return f.submitCusConValues(descriptor(), image(2)); })
+        << 1;
+    QTest::newRow("eraseCusCon") << one([](auto &f) { return f.eraseCusCon("x"); }) << 1;
+    QTest::newRow("identify") << one([](auto &f) { return f.identify(255); }) << 1;
+    QTest::newRow("channelTest") << one([](auto &f) { return f.channelTest(3, 4); }) << 1;
+    QTest::newRow("uploadPresetLibrary")
+        << list([](auto &f) { return f.uploadPresetLibrary(0xFF, image(1), "LEAD"); }) << 0;
+    QTest::newRow("returnToEncoderSetting") << one([](auto &f) { return f.returnToEncoderSetting(); }) << 1;
+    QTest::newRow("liveCommands") << one([](auto &f) { return f.liveCommands(image(16)); }) << 1;
+}
+
 void TestFactories::v1UnimplementedOperations()
 {
+    QFETCH(Build, build);
+    QFETCH(int, count);
     std::unique_ptr<AbstractDeviceCommandFactory> f(createDeviceCommandFactory(0, QHostAddress("127.0.0.2"), 2, 0));
     QTest::ignoreMessage(QtCriticalMsg, "Unimplemented protocol message for 0");
-    const DeviceCommand c = f->retrieveCusConDefinition("x");
-    QVERIFY(!c.header);
-    QCOMPARE(c.timeout, 0);
-    QVERIFY(c.connectionInfo.address.isNull());
-    // One ignoreMessage() covers one message, so it is repeated before each call.
-    QTest::ignoreMessage(QtCriticalMsg, "Unimplemented protocol message for 0");
-    QVERIFY(f->uploadFirmware(image(3), true, 0xFF).isEmpty());
-    QTest::ignoreMessage(QtCriticalMsg, "Unimplemented protocol message for 0");
-    QVERIFY(!f->identify(255).header);
+    const QList<DeviceCommand> cmds = build(*f);
+    QCOMPARE(cmds.size(), count);
+    for (const DeviceCommand &c : cmds) {
+        QVERIFY(!c.header);
+        QCOMPARE(c.timeout, 0);
+        QCOMPARE(c.blockTimeout, 0);
+        QVERIFY(c.connectionInfo.address.isNull());
+    }
 }
 
 // Changed settings apply to later commands only. A command built before keeps the address it was
@@ -393,6 +425,15 @@
     QCOMPARE(before.connectionInfo.address, QHostAddress("127.0.0.2"));
     QCOMPARE(f.identify(0).connectionInfo.address, QHostAddress("127.0.0.9"));
     QCOMPARE(f.retrieveDeviceData().size(), 3);
+
+    // The same holds for version 1, which has no identify(), so other operations are used.
+    std::unique_ptr<AbstractDeviceCommandFactory> v1(createDeviceCommandFactory(0, before.connectionInfo, 1, 0));
+    const DeviceCommand v1Before = v1->retrieveActivePresetId();
+    v1->setConnectionInfo(f.connectionInfo());
+    v1->setComponentCount(3);
+    QCOMPARE(v1Before.connectionInfo, before.connectionInfo);
+    QCOMPARE(v1->retrieveActivePresetId().connectionInfo, f.connectionInfo());
+    QCOMPARE(v1->resetFlash(0x0F).size(), 3);
 }
 
 HALCYRA_TEST_MAIN(TestFactories)
